Comparing two filter records does avoidable work when they differ in a parameter value. That is the usual difference between two settings of one algorithm, and layers compare their current filter list with the wanted one in this way. Today the comparison goes through the text of each parameter's name before it looks at that parameter's value, so a change in the last parameter is found only after every name has been compared. Please make a changed value cheap to detect, for single parameters and for whole filters. The result for any two records must stay the same.

IsAlgorithmEqual checks the algorithm id and the number of parameters, then calls IsUnivariableEqual for each pair of parameters by position. IsUnivariableEqual compares nType, then runs strncmp over szName, and only then enters the switch that compares the current value. So each value comparison is preceded by a string comparison. VirtualLayer.cpp uses IsAlgorithmEqual in a loop that walks the current and the wanted filter lists until the first pair that differs, so this function decides how quickly a changed filter is found.

The order is wrong for the common difference. Two records with the same nAlgorithm and the same number of parameters are probably two settings of one filter, so their names match and the name check almost never rejects anything. The value is what changes, for example when a painter moves a slider. The name check therefore spends its time confirming something expected, while the check that is likely to fail waits behind it.

The record layout adds to this. UNI_VARIABLE starts with the 200 bytes of szName, followed by nType and value, and the whole record takes 2256 bytes. The beginning of a name and the beginning of its value are therefore on different cache lines, and consecutive parameters in vectorParam are far apart. A check that reads only nType and a float or colour value touches a few adjacent bytes of each record and leaves the name alone.

Swapping the two checks inside IsUnivariableEqual would be the smallest step, but it helps only with the parameter that differs. IsAlgorithmEqual would still compare the names of all the parameters before it. I prefer to split the comparison into IsValueEqual, which covers kind and value, and IsNameEqual, which covers szName. IsUnivariableEqual then combines the two with the value first, and IsAlgorithmEqual runs one loop over all values and a second loop over all names. The kind check stays at the top of IsValueEqual, because nType decides which member of the union is read.

Take two filters with the same id and six parameters each, equal except that the last one is a float of 1.0 in one record and 0.5 in the other. At present the loop makes six name comparisons and six value comparisons before it returns false, since even the sixth pair has its name checked first. With the two loops it makes six value comparisons, no name comparison, and returns false. If the difference is in the first parameter, the present code makes one name and one value comparison, and the new code makes just the value comparison.

For two equal filters of six parameters, both versions make six name and six value comparisons and return true. The second loop adds a little overhead there, which I accept because the parameter lists are short. I do not want to drop the name check when the ids match: records read from a document may be incomplete, as the comment on the length check says, so a matching id is no proof of matching names. Returning true at once when both arguments are the same object is not safe either, because a float that is NaN probably compares unequal to itself today, and the shortcut would change that result.

The results stay the same because a filter is equal only if every kind, value and name matches, and none of these checks has a side effect. Their order can change only how early a false is found. A pair that differs only in its names is now rejected later, after all values have matched, but it is still rejected. One cost does move: a long text value would now be compared before its name. The filters in use probably hold just floats and colours, so I consider that acceptable.

A test should pin down the results and not the order. It should cover a difference in the value of the last parameter alone, a difference in one name with all values equal, a difference in kind, lists of different lengths, and two equal records. The same parameters in another order must still count as different, because both loops pair them by position.

@@ -58,6 +58,12 @@
     return item;
 }
 
+// Stops at the first NUL, so leftover bytes behind a shorter name make no difference, and reads
+// at most the 200 bytes of the field when there is none.
+bool IsNameEqual(const UNI_VARIABLE& a, const UNI_VARIABLE& b) {
+    return std::strncmp(a.szName, b.szName, sizeof(a.szName)) == 0;
+}
+
 }  // namespace
 
 CImageFilterInfo::CImageFilterInfo() { Init(); }
@@ -181,11 +187,10 @@
     return true;
 }
 
-// Compares kind, name and current value only; defaults, ranges and flags do not count. The kind
-// comes first because it decides which member of the union is read.
-bool IsUnivariableEqual(const UNI_VARIABLE& a, const UNI_VARIABLE& b) {
+// Compares kind and current value and leaves the name to the caller. The kind comes first because
+// it decides which member of the union is read.
+static bool IsValueEqual(const UNI_VARIABLE& a, const UNI_VARIABLE& b) {
     if (a.nType != b.nType) return false;
-    if (std::strncmp(a.szName, b.szName, sizeof(a.szName)) != 0) return false;
     switch (a.nType) {
     case VARIABLE_TYPE_INT:
     case VARIABLE_TYPE_RGBA:
@@ -210,13 +215,26 @@
     }
 }
 
+// Compares kind, name and current value only; defaults, ranges and flags do not count. The name
+// comes last because two settings of one parameter share it and differ in the value.
+bool IsUnivariableEqual(const UNI_VARIABLE& a, const UNI_VARIABLE& b) {
+    return IsValueEqual(a, b) && IsNameEqual(a, b);
+}
+
 bool IsAlgorithmEqual(const _structAlgorithmItem& a, const _structAlgorithmItem& b) {
     if (a.nAlgorithm != b.nAlgorithm) return false;
     // Records read from a document may be incomplete: a different length is a difference.
-    if (a.vectorParam.size() != b.vectorParam.size()) return false;
+    const size_t count = a.vectorParam.size();
+    if (count != b.vectorParam.size()) return false;
     // Parameters are paired by position, so the same ones in another order count as different.
-    for (size_t i = 0; i < a.vectorParam.size(); ++i) {
-        if (!IsUnivariableEqual(a.vectorParam[i], b.vectorParam[i])) return false;
+    // All values are checked before any name: filters of one algorithm normally share their names,
+    // so a changed value is found without reading the text of a single one.
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsValueEqual(a.vectorParam[i], b.vectorParam[i])) return false;
+    }
+    // The same id does not prove the same names, so they still have to match.
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsNameEqual(a.vectorParam[i], b.vectorParam[i])) return false;
     }
     return true;
 }
